The "adb" benchmark times only the quick road, `AndroidCommands::runADB`, against the bare command. `AndroidCommands::runOnDevice`, which checks the exit status and collects standard error too, is not measured at all, so a slowdown there goes unnoticed. Please have the same getprop query timed through `runOnDevice` as well, and report its ratio to the bare command and its milliseconds as two further figures that can also be selected by name. The three existing figures keep their names, units and order. No way of asking may be favoured by its place in the sequence. A somewhat longer run is acceptable.

The benchmark compares two things today. `measure` takes a flag and times either `commands.runADB(query)` or `bare.run()`, and each round of 40 pairs is reduced to one median for each side. The report then gets `runadb_ratio`, `runadb_ms` and `bare_adb_ms`. Nothing in the loop or in the report touches any other entry point of `AndroidCommands`.

That is a gap, because `AndroidCommands` has two roads to the device. `runADB` is the one for commands whose failure doesn't matter: it gives standard output and ignores the exit status. `runOnDevice` is `run` of adb on the device, so it returns standard error as well, throws for an exit status other than 0, and can fail when its output can't be flushed to disk. That flush suggests that the slower road does extra work around the child process, and this is the kind of cost that a ratio against a bare `posix_spawn` is meant to expose.

Take a round in which the bare command has a median of 10 ms, `runADB` 12 ms, and `runOnDevice` would have 15 ms. The present lines record a ratio of 1.2 and medians of 12 and 10, and the 15 ms appear nowhere. With the third way in the loop, the same round records the same 1.2, 12 and 10, and adds a ratio of 1.5 and a median of 15. If a change then made `runOnDevice` take 20 ms, the figure would move to 2.0, whereas today the report would look exactly as before.

The boolean does not stretch to three ways. `isOurs`, `oursFirst` and the two sets of samples all assume one side and its opposite. I could add a second loop that compares `runOnDevice` with its own bare runs, but then the two ratios would rest on yardsticks taken at different times, and the bare command would be run twice as often as necessary. One loop with a shared yardstick is cheaper and makes the two ratios directly comparable. So I describe each way by a small struct, `Way`, that holds the callable, the round medians and the round ratios, and I put the three into an array with the bare command first.

The order of the calls needs care. At present `pair % 2 == 0` decides who goes first, so that what one call leaves behind doesn't always meet the other. With three ways, a plain rotation gives each way every position, but `runOnDevice` would still follow `runADB` more often than it follows the bare command. If `runADB` left the adb server or the caches in a particular state, this would favour or burden the same neighbour most of the time.

I therefore go through all six orders with `std::next_permutation`, which starts again from the sorted order after the last one. The first three turns run the ways in the orders 0, 1, 2, then 0, 2, 1, then 1, 0, 2. Within the turns of one full cycle, each way stands in each position twice and directly follows each other way twice. The function's return value only says whether the sequence has wrapped around, so I have no use for it.

For that balance to be exact, the number of turns must be a multiple of six, and 40 is not. I use 42, which is seven full cycles, and each way then stands in each position 14 times in a round. The number is even like 40, so the median of a round is still the mean of the two middle values. The constant `pairs` no longer describes what it counts, so it becomes `turns`, and its comment gives the new total of 126 calls in a round. With the warm-up round, a run makes 1008 timed calls where it made 640, so it takes correspondingly longer.

The existing figures keep their meaning. `runadb_ratio` is still the median over seven rounds of the `runADB` median divided by the bare median of the same round. What differs is the neighbourhood: a `runADB` call now sometimes follows a `runOnDevice` call, and there are two more samples per round. Small shifts against earlier numbers are therefore possible, and I accept them as the price of taking all three under the same conditions.

Wrapping the calls in `std::function` adds an indirect call inside the timed section. That costs nanoseconds against a query that starts a process, and it is the same for all three ways, so it does not distort the ratios. The conversion with `toUtf8()` stays inside the timed call for `runADB`, and I do the same for `runOnDevice`, so both are treated alike. The yardstick also gets ratios, which are always 1. They are not reported, and letting the inner loop treat every way the same is simpler than making an exception.

Failures behave a little differently on the new road. A failing `runADB` gives an empty string, which `millisecondsOf` turns into a `DriverError`. A failing `runOnDevice` throws an error of its own before the answer is checked, and that passes out of `run` unchanged. Whoever runs the benchmarks probably catches standard exceptions in general, but that still has to be checked. Because standard error is part of what `runOnDevice` returns, a warning printed by adb would also make the answer differ from "1" and end the benchmark. I think that is right, since such a run is not measuring a plain query.

The new figures are called `runondevice_ratio` and `runondevice_ms`, in the pattern of the `runadb` pair, and they come after the three that exist. They must also go into the list that `adbBench()` returns, because `Benchmark::matches` looks at those names when somebody selects benchmarks by a pattern. If they were missing there, the pattern "runondevice" would find nothing although the figures are reported. The ratio's unit text is now needed twice, so I keep it in one constant.

A test can't pin down timings, but it can pin down the structure. The names in the list from `adbBench()` should be the same as the names that a run adds to the report, in the same order, with the three old ones first. A check of `matches` with the pattern "runondevice" would guard the selection by name. Apart from that, the comment at the top, the one about identical command lines and the one with the example have to speak of three ways instead of two sides.

@@ -1,10 +1,11 @@
 /*
- * Measures how long a getprop query takes through AndroidCommands::runADB against BareCommand
- * running the same adb with the same serial and arguments, and offers this as the "adb" benchmark.
+ * Measures how long a getprop query takes through AndroidCommands::runADB and through
+ * AndroidCommands::runOnDevice, both against BareCommand running the same adb with the same serial
+ * and arguments, and offers this as the "adb" benchmark.
  * A test desktop and its program are started only to bring the device up, then the program is
  * killed. This process takes on the desktop's environment for the rest of the run. Timings are
- * taken in interleaved pairs and each round is reduced to medians. The report gets the per-round
- * ratio and both medians.
+ * taken in turns of one call each and each round is reduced to medians. The report gets the
+ * per-round ratios to BareCommand and all three medians.
  */
 #include "benchmarks/AdbBench.h"
 
@@ -17,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace quillnest::bench
 {
 
@@ -26,8 +31,18 @@
 // One warm-up round runs before these, so the loop makes eight rounds, of which seven are
 // reported.
 constexpr int rounds = 7;
-// Each round times 40 calls of each kind, 80 in all.
-constexpr int pairs = 40;
+// A turn is one call of each of the three ways, so a round times 126 calls. A multiple of six, so
+// that each order of the three comes equally often.
+constexpr int turns = 42;
+
+/// One way to put the query to the device, and what the reported rounds gave for it.
+struct Way {
+    std::function<QByteArray()> ask;
+    /// Of each round, in milliseconds.
+    Samples medians{};
+    /// Of each round, to the yardstick's median; always 1 for the yardstick itself.
+    Samples ratios{};
+};
 
 template <typename Work> double millisecondsOf(const Work &work)
 {
@@ -63,44 +78,46 @@
         = std::make_shared<QuillnestLog>(platform.clock, desktop.home(), QStringLiteral("adb-bench.log"), true);
     const AndroidCommands commands(platform, log);
     const QStringList query{QStringLiteral("shell"), QStringLiteral("getprop"), QStringLiteral("sys.boot_completed")};
-    // Same program and serial that AndroidCommands uses, so both sides send an identical command
+    // Same program and serial that AndroidCommands uses, so all three ways send an identical command
     // line.
     std::vector<QByteArray> whole{QFile::encodeName(commands.paths().adb()), "-s", AndroidCommands::serial().toUtf8()};
     for (const auto &argument : query)
         whole.push_back(argument.toUtf8());
     const BareCommand bare(std::move(whole));
 
-    Samples ratio;
-    Samples ours;
-    Samples yardstick;
+    // The yardstick comes first.
+    std::array<Way, 3> ways{{
+        {[&] { return bare.run(); }},
+        {[&] { return commands.runADB(query).toUtf8(); }},
+        {[&] { return commands.runOnDevice(query).toUtf8(); }},
+    }};
     for (int round = -1; round < rounds; ++round) {
-        Samples oursNow;
-        Samples yardstickNow;
-        for (int pair = 0; pair < pairs; ++pair) {
-            const auto measure = [&](bool isOurs) {
-                const double milliseconds = isOurs ? millisecondsOf([&] { return commands.runADB(query).toUtf8(); })
-                                                   : millisecondsOf([&] { return bare.run(); });
-                (isOurs ? oursNow : yardstickNow).add(milliseconds);
-            };
-            // Each goes first every other time, so that what the one leaves behind doesn't always meet the other.
-            const bool oursFirst = pair % 2 == 0;
-            measure(oursFirst);
-            measure(!oursFirst);
+        std::array<Samples, 3> now;
+        std::array<std::size_t, 3> order{0, 1, 2};
+        for (int turn = 0; turn < turns; ++turn) {
+            for (const auto way : order)
+                now[way].add(millisecondsOf(ways[way].ask));
+            // All six orders come round, so that what one way leaves behind doesn't always meet the same other.
+            std::next_permutation(order.begin(), order.end());
         }
         // The first round warms up.
         if (round < 0)
             continue;
-        // Example: medians of 12 ms for ours and 10 ms for bare give 1.2 for this round; the
+        // Example: medians of 12 ms for runADB and 10 ms for bare give 1.2 for this round; the
         // reported figure is the median of seven such ratios.
-        ratio.add(oursNow.median() / yardstickNow.median());
-        ours.add(oursNow.median());
-        yardstick.add(yardstickNow.median());
+        const double yardstickNow = now.front().median();
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            ways[way].medians.add(now[way].median());
+            ways[way].ratios.add(now[way].median() / yardstickNow);
+        }
     }
-    report.add(
-        QStringLiteral("runadb_ratio"), ratio,
-        QStringLiteral("of adb started with posix_spawn and read through a pipe"));
-    report.add(QStringLiteral("runadb_ms"), ours, QStringLiteral("ms"));
-    report.add(QStringLiteral("bare_adb_ms"), yardstick, QStringLiteral("ms"));
+    const auto &[yardstick, quick, checked] = ways;
+    const QString ofYardstick = QStringLiteral("of adb started with posix_spawn and read through a pipe");
+    report.add(QStringLiteral("runadb_ratio"), quick.ratios, ofYardstick);
+    report.add(QStringLiteral("runadb_ms"), quick.medians, QStringLiteral("ms"));
+    report.add(QStringLiteral("bare_adb_ms"), yardstick.medians, QStringLiteral("ms"));
+    report.add(QStringLiteral("runondevice_ratio"), checked.ratios, ofYardstick);
+    report.add(QStringLiteral("runondevice_ms"), checked.medians, QStringLiteral("ms"));
 }
 
 } // namespace
@@ -110,7 +127,8 @@
     // onlyByName is left false, so the benchmark is not held back to runs that name it.
     return {
         QStringLiteral("adb"),
-        {QStringLiteral("runadb_ratio"), QStringLiteral("runadb_ms"), QStringLiteral("bare_adb_ms")},
+        {QStringLiteral("runadb_ratio"), QStringLiteral("runadb_ms"), QStringLiteral("bare_adb_ms"),
+         QStringLiteral("runondevice_ratio"), QStringLiteral("runondevice_ms")},
         run};
 }
 
